The save dialog for the workbook and text outputs adds no extension of its own. A clerk who replaces the proposed name with "SOCSO 03-2024" gets a file without .xls or .txt, which the desktop cannot open and the dialog's own filter hides the next time.

A name chosen without an extension should get that of the output. A trailing number such as ".2024", or an ending with a blank in it, is part of the name, and points and blanks at the end go. The question about replacing a file must concern the completed name. Names with an extension, existing files and a cancel keep working as now.

AskForPath sets up ExportFileDialog with a filter and a proposed name, hands it to diskfiles::ChooseSavePath together with Caption(), and returns whatever comes back. The proposed name always ends in ".xls" or ".txt", because SaveAsPath and SaveAsText append it. Nothing in these lines checks that the name the clerk finally chooses still has that ending, and the Ui service states that its save dialog adds no extension. The extension is therefore only a suggestion, and it is lost as soon as the clerk types a fresh name.

Take a text output where the clerk types "SOCSO 03-2024" in a folder that holds no such file. Today AskForPath returns the path ending in "SOCSO 03-2024", and the output is written under that name. The filter "Text Files (*.txt)|*.txt" then does not match the file when the dialog is next opened. With the new lines the returned path ends in "SOCSO 03-2024.txt".

The obvious place for the fix is the value that ChooseSavePath returns, but that is too late. ChooseSavePath asks the clerk whether an existing file may be replaced, and it asks about the path it received from the dialog. If I added ".txt" afterwards, the clerk would have been asked about one name while the output went to another. StatutoryFileOutput replaces only a file the clerk agreed to replace, so an existing "SOCSO 03-2024.txt" would probably make the output fail after the dialog had apparently gone well.

The name therefore has to be complete before ChooseSavePath sees it. It has a second form that takes a SaveDialog function, the proposed path and a title, and that is the right fit. The function shows ExportFileDialog, completes the name and returns it, so the question about replacing concerns the final path. When the clerk answers No, ChooseSavePath calls the function again with the refused path, and I put that path into the dialog as its next proposal. On the first showing the refused path is empty and the dialog keeps the proposal set just before.

I also write the completed name back into ExportFileDialog. Otherwise the control would hold "SOCSO 03-2024" while the method returned "SOCSO 03-2024.txt", and the two would disagree for anyone who reads FileName afterwards. For a name that needs no completion this stores the value the dialog already holds.

AskForPath receives a filter and a file name, and it is declared in the form's header, so I keep its parameters. The extension can be taken from the proposed file name, which always ends in the right one. The same helper, ExtensionOf, reads the extension of the proposed name and decides whether the chosen name has one, so one rule serves both purposes.

That rule needs care, because QFileInfo::suffix returns whatever follows the last point. For "SOCSO 03.2024" it returns "2024", and for a name ending in "Sdn. Bhd" it returns " Bhd". Neither is an extension. I therefore accept an ending only when it contains a letter and no blank. "SOCSO 03.2024" then becomes "SOCSO 03.2024.txt", whereas a simple test for an empty suffix would leave it as typed. The cost is that a purely numeric extension such as ".001" is taken as part of the name, which seems right for outputs whose names carry a period and a running number.

An ending that does count as an extension is respected even when it is not the one proposed. A clerk who types "socso.dat" for a text output has made a choice, and that path stays as it is today. "SOCSO.TXT" also stays, since the rule looks only for a letter and does not compare with ".txt". Forcing the extension would change results for names that work now.

Points and blanks at the end need handling before the rule is applied. "EPF." has an empty suffix, and simply appending would give "EPF..xls". "EPF.txt " has the suffix "txt ", which contains a blank, so testing it unstripped would give "EPF.txt .txt". WithExtension strips the end first and then asks for the extension, so for a text output these names become "EPF.txt" in both cases. If stripping leaves no file name after the folder, the path is returned as chosen, because there is nothing to complete.

A path that already exists is returned untouched. If the clerk picks an old file without an extension, he means that file, and the question about replacing should be about it. The same check leaves an existing folder or device as chosen, so that StatutoryFileOutput can refuse it by its own rule instead of the output silently going to a neighbouring name.

Cancelling does not change. SetCancelError(true) stays, so ShowSave throws inside my function, the exception passes through ChooseSavePath and the existing catch answers "". An empty file name that arrives without an exception is returned empty as well, because completing it would turn a cancel into a file called ".txt". I leave the catch for other failures as it stands, since whether the clerk should be told about them is a separate question.

Once the extension decides the written name as well as the proposal, I do not want it spelled out three times in each of SaveAsPath and SaveAsText. A small FileKind holds the description and the extension and builds the filter from them. For the workbook it gives "Excel Files (*.xls)|*.xls" and for the text file "Text Files (*.txt)|*.txt", character for character the present filters. The multi-argument form of QString::arg replaces both occurrences of "%2", so the pattern is safe. The proposed names also come out as before. The screens that write the listings and text files call SaveAsPath and SaveAsText with the bare name, and that call stays the same.

Tests should script the save dialog. A name without an extension should come back with ".xls" from SaveAsPath and ".txt" from SaveAsText, and "SOCSO 03.2024" should gain the extension too. "EPF.txt." should come back as "EPF.txt", while "socso.dat" and an existing file without an extension should come back unchanged. The most valuable case has "SOCSO 03-2024.txt" already on disk: typing the name without the extension must raise the question about replacing, and a No must show the dialog again with the completed name proposed. A cancelled dialog must still give "".

@@ -3,9 +3,13 @@
  * those numbers name. An IDD from the list becomes a whole-number key before any statement uses
  * it, and a row without a valid key gets a proposal of no number for today. WriteNumbered writes a
  * file and takes its proposed number inside one commit on the company connection. AskForPath
- * proposes the name on the desktop and answers "" whenever the dialog does not return a path.
+ * proposes the name on the desktop and answers "" whenever the dialog does not return a path. A
+ * name chosen without an extension gets the one of the proposed name, before the clerk is asked
+ * about a file that stands there.
  */
 #include <QDateTime>
+#include <QFileInfo>
+#include <algorithm>
 #include <exception>
 
 #include "diskfiles/FileProcedures.h"
@@ -26,6 +30,20 @@
 constexpr int kDescriptionColumn = 1;
 constexpr int kIddColumn = 2;
 
+// A kind of file the save dialog offers. Its extension stands here once: for the filter, for the
+// proposed name and, through that name, for a chosen name that has none.
+struct FileKind {
+  QString description;
+  QString extension;  // with its point
+
+  // As the dialog takes it: "Text Files (*.txt)|*.txt".
+  QString Filter() const { return QStringLiteral("%1 (*%2)|*%2").arg(description, extension); }
+};
+
+FileKind WorkbookKind() { return {QStringLiteral("Excel Files"), QStringLiteral(".xls")}; }
+
+FileKind TextKind() { return {QStringLiteral("Text Files"), QStringLiteral(".txt")}; }
+
 // The format rows' keys are whole numbers; any other text names no row,
 // and only a number is ever put into the statements.
 std::optional<qlonglong> RowKey(const QString& idd) {
@@ -45,6 +63,30 @@
                                 "return screen goes into this file, which takes " +
                                     takes + ". No file was written and no number was used.",
                                 leftOut);
+}
+
+// The extension a path ends in, with its point: "EPF.txt" gives ".txt". An ending without a letter
+// or with a blank in it is a part of the name ("SOCSO 03.2024", "No. 3 A") and gives "".
+QString ExtensionOf(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  const bool lettered = std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); });
+  if (!lettered || suffix.contains(QLatin1Char(' '))) return QString();
+  return "." + suffix;
+}
+
+// The chosen path with the extension added when its name has none. Another extension the clerk
+// typed is kept, and so is the path of anything that exists: it is what the clerk picked.
+QString WithExtension(const QString& chosen, const QString& extension) {
+  if (chosen.isEmpty() || QFileInfo::exists(chosen)) return chosen;
+  // Points and blanks at the end go first, so that "EPF." does not become "EPF..txt" and
+  // "EPF.txt " is seen to have its extension.
+  qsizetype end = chosen.size();
+  while (end > 0 && (chosen[end - 1] == QLatin1Char('.') || chosen[end - 1].isSpace())) --end;
+  QString path = chosen.left(end);
+  // With no file name left there is nothing to complete.
+  if (QFileInfo(path).fileName().isEmpty()) return chosen;
+  if (ExtensionOf(path).isEmpty()) path += extension;
+  return path;
 }
 
 }  // namespace
@@ -111,22 +153,35 @@
 QString frmEPF_Socso_Disk::AskForPath(const QString& filter, const QString& fileName) {
   try {
     const QString desktop = OutputEPFSOCSOTAXToDisk::GetDesktopPath();
+    const QString proposed = winenv::MapPath(desktop + "\\" + fileName);
+    // The proposed name always carries the extension of the output.
+    const QString extension = ExtensionOf(fileName);
     ExportFileDialog.SetFilter(filter);
     ExportFileDialog.SetFilterIndex(1);
     // With the cancel error on, a cancel throws, and the catch below turns it into "".
     ExportFileDialog.SetCancelError(true);
     ExportFileDialog.SetInitDir(desktop);
-    ExportFileDialog.SetFileName(winenv::MapPath(desktop + "\\" + fileName));
-    return diskfiles::ChooseSavePath(ExportFileDialog, Caption());
+    ExportFileDialog.SetFileName(proposed);
+    // The name is completed inside the dialog's turn, so the question about replacing a file is
+    // asked of the path that is written. After a No the refused path is proposed again.
+    const diskfiles::SaveDialog dialog = [&](const QString& refused) {
+      if (!refused.isEmpty()) ExportFileDialog.SetFileName(refused);
+      ExportFileDialog.ShowSave();
+      ExportFileDialog.SetFileName(WithExtension(ExportFileDialog.FileName(), extension));
+      return ExportFileDialog.FileName();
+    };
+    return diskfiles::ChooseSavePath(dialog, proposed, Caption());
   } catch (const std::exception&) {
     return QString();
   }
 }
 
 QString frmEPF_Socso_Disk::SaveAsPath(const QString& TheFileName) {
-  return AskForPath(QStringLiteral("Excel Files (*.xls)|*.xls"), TheFileName + ".xls");
+  const FileKind kind = WorkbookKind();
+  return AskForPath(kind.Filter(), TheFileName + kind.extension);
 }
 
 QString frmEPF_Socso_Disk::SaveAsText(const QString& TheFileName) {
-  return AskForPath(QStringLiteral("Text Files (*.txt)|*.txt"), TheFileName + ".txt");
+  const FileKind kind = TextKind();
+  return AskForPath(kind.Filter(), TheFileName + kind.extension);
 }
